The spatial search tests leave gaps where a broken parser would still pass. The feature cases look at one x value and never at a y, and nothing compares the live host objects around a parse. Clearing is not tried with an envelope set, and the refused search methods are already in capitals, so the capitals in that message go untested. Please tighten the feature, method, order, relationship and word splitter tests to cover these points and more edge inputs, and test the upper-casing helpers directly. The parsers stay as they are, and existing expectations must not get weaker.

The feature test is the one that most needs work. For an accepted list it checks the geometry type and the number of points, and then makes a single comparison through remainders: the x of point 1 % numCoords() against entry 2 % numbers.size(). That is one x value per list, whatever its length. No y value is read at all.

The input {"5", "5"} shows how little this proves. There is one point, so both indexes wrap to 0 and the check compares x with 5. A parser that stored the x text in both coordinates would pass, because the two numbers are equal. I want a point such as {"-12.5", "0.25"}, where x must be -12.5 and y must be 0.25. The same faulty parser would then give -12.5 for y and fail. The sign and the fractions also get exercised, which the present whole, non-negative numbers do not do.

The natural form is a loop over all points that compares x with entry 2 * i and y with entry 2 * i + 1. It covers what the remainder check covers: for several points i = 1 reads entry 2, and for a single point i = 0 reads entry 0. I bound the loop by the input and not by numCoords(), so that a feature with too few points cannot shorten the comparison. The feature interface documents NaN for an x index past the end, so a missing point shows up as a failed comparison and not as a bad read.

The choice between line and area needs a few more lists. The present open list ends in "0", "1", so only y differs from the first point. A parser that compared only y would pass that case, so I add the mirror image ending in "1", "0", where y matches and x does not. Two equal points are closed as well, but two is below the four that an area needs, so {"3", "4", "3", "4"} must be a line. A closed list of five points shows that four is a minimum and not the only accepted size.

For refusals, the order of the two checks matters. The list {"1", "x", "3"} has both an odd count and a word that is no number. The count is judged first, so the expected message is 901710 with "3", not 901711 with "x". A list of one entry gives 901710 with "1". The list {"1", "y"} puts the bad word in a y position, whereas the present {"1", "2", "x", "4"} has it in an x position. I stay away from half-numeric words, because what the parser does with them is not settled by anything I can rely on.

Ownership is the second gap. A null searchFeature after clearing shows that the pointer is reset, but not that the object is gone. The host test helpers already offer liveObjects(), which lists the live counters that are not zero. I take that list before the parse and compare it after clearing. Comparing two lists is better than demanding an empty one, since the test then makes no claim about what the session or the log may keep alive themselves.

The replacement test gains most from this. It parses {"1", "1"} and then {"2", "2", "3", "3"}, and checks that two coordinates remain. If the first feature were dropped without being destroyed, that count would still be 2. The live comparison catches the lost object. I also check that the replacement is a line whose first x is 2 and whose second y is 3, so the result is clearly the second list and not a mixture of both.

A related case is a good list followed by a refused one. I do not want to fix whether the refused parse keeps or drops the earlier feature, because that has to be checked with the parser before a test promises it. What can be required is that one clearing afterwards leaves the pointer null and the live objects as they were. This test uses a log, since the replacement test only establishes that accepted lists work with a null log.

clearSpatialConstraint is documented to forget the envelope and the search feature, yet the cases here only look at the feature pointer. I set envelopeGiven after the parse, because the parser may itself clear the envelope and the test should not depend on that. After clearing, both flags must be false and the pointer null. A second clearing must also be harmless, as the session's destroyFeature accepts a null pointer. I leave the four envelope numbers out, since only the flag says whether they count.

The search method test has a subtler hole. It computes the expected message parameter with upperCaseCopy, which is declared beside the parser. In addition, both refused values, "GEODB_INTERSECT" and " GEODB_WITHIN", are in capitals already. A parser that logged the value as given would pass. With "geodb_within " the expected parameter is the literal "GEODB_WITHIN ", so a message in the given spelling fails. That value also shows that a trailing blank is not trimmed, and " " shows that a lone blank is not the empty value that selects the default.

To hold these literals I give WordCase a fourth member with an empty default. Accepted rows then stay as they are, and only refused rows state the text the message must show. The search order test shares the struct and currently has the literal "ATTRIBUTE" in its assertion, which ties the loop to a single refused value. Reading the text from the row keeps that expectation for "attribute" and makes room for values with leading and trailing blanks. In the method test I also compare the count of message 901712 with the status, so an accepted name must log none and a refused one exactly one.

Since the method test no longer goes through upperCaseCopy, the helper needs a check of its own, otherwise coverage would shrink. I test it with "geodb_Within *7", which mixes cases and contains characters that have no capital. The output string starts with old content, so the result must replace it, and an empty input must leave it empty. upperCaseInPlace gets the same text and the same expected result.

For the relation text I add a mixed-case valid value, "tTfF*fFtT", which must be stored as "TTFF*FFTT". The lower-case "tffftfff" has eight characters and must keep its spelling after the refusal; the two present length cases are in capitals and could not show that. The text "xyz" fails on both length and characters, and the length comes first, so 901714 with "3" and "9" is expected. A digit in the last place and a blank in the middle are both refused as characters, with 901715.

The splitter has one good mixed case, but none where no word remains. An empty list, a list with one empty entry and a list of blanks must all come out with a count of 0. Finally, I pass split words to the feature parser: "0 0  10 0", " 10 10" and "0 0 " give eight words and so an area of four points. This crosses entry boundaries in the middle of the shape. The opening comment has to change with this, because it says that the word splitter needs neither log nor session, and this one test does use a session.

@@ -3,8 +3,9 @@
  * Each parser writes its result into a ReaderSearchSettings, returns 0 or 1 and reports problems
  * to the log; the tests compare all three. A parsed search feature is created with the session and
  * stays in the settings until clearSpatialConstraint gives it back, so the tests that create one
- * end with that call. The word splitter works on a plain string list and needs neither log nor
- * session.
+ * end with that call and then compare the live host objects with those from before the parse. The
+ * word splitter and the upper-casing helpers need neither log nor session; only the test that
+ * hands the split words on to the feature parser uses a session.
  */
 #include "core/readersearch.h"
 
@@ -24,6 +25,7 @@
 
 using orxhost::HostLogFile;
 using orxhost::HostSession;
+using orxhost::test::liveObjects;
 using orxhost::test::logged;
 
 ORXObsoleteStringArrayImp listOf(const std::vector<std::string>& entries)
@@ -56,14 +58,27 @@
         {{"0", "0", "10", "0", "0", "0"}, 0, kORXFeatureLine, 901754, {}},
         // Four points, not closed.
         {{"0", "0", "10", "0", "10", "10", "0", "1"}, 0, kORXFeatureLine, 901754, {}},
+        // Four points again, equal in y but not in x.
+        {{"0", "0", "10", "0", "10", "10", "1", "0"}, 0, kORXFeatureLine, 901754, {}},
+        // Two equal points are closed too, but far too few for an area.
+        {{"3", "4", "3", "4"}, 0, kORXFeatureLine, 901754, {}},
+        // More than four points, closed.
+        {{"-1", "2", "8", "2", "8", "5.5", "-1", "5.5", "-1", "2"}, 0, kORXFeatureArea, 901755, {}},
+        // Different x and y, with sign and fraction.
+        {{"-12.5", "0.25"}, 0, kORXFeaturePoint, 901753, {}},
+        {{"7"}, 1, 0, 901710, {"1"}},
         {{"1", "2", "3"}, 1, 0, 901710, {"3"}},
+        // Both faults at once: the count is reported, not the word.
+        {{"1", "x", "3"}, 1, 0, 901710, {"3"}},
         {{"1", "2", "x", "4"}, 1, 0, 901711, {"x"}},
+        {{"1", "y"}, 1, 0, 901711, {"y"}},
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.numbers));
         HostLogFile log;
         HostSession session;
         ReaderSearchSettings search;
+        const auto before = liveObjects();
         EXPECT_EQ(parseSearchFeature(&log, &session, listOf(c.numbers), search), c.status);
         EXPECT_TRUE(logged(log, c.message, c.status ? kORXError : kORXInform, c.params));
         EXPECT_EQ(search.searchFeatureGiven, c.status ? 0u : 1u);
@@ -71,15 +86,21 @@
             ASSERT_NE(search.searchFeature, nullptr);
             EXPECT_EQ(search.searchFeature->getGeometryType(), c.geometryType);
             EXPECT_EQ(search.searchFeature->numCoords(), c.numbers.size() / 2);
-            // The remainders let one check serve all sizes. With several points it compares the x
-            // of the second point with entry 2; with a single point both indexes wrap to 0.
-            EXPECT_EQ(search.searchFeature->getXCoordinate(1 % search.searchFeature->numCoords()),
-                      std::stod(c.numbers[2 % c.numbers.size()]));
+            // Every point keeps its place, x from the even entry and y from the odd one. The loop
+            // goes by the input: a missing point reads as NaN, which equals no number.
+            for (uint32_t i = 0; i < c.numbers.size() / 2; ++i) {
+                EXPECT_EQ(search.searchFeature->getXCoordinate(i), std::stod(c.numbers[2 * i]))
+                    << "point " << i;
+                EXPECT_EQ(search.searchFeature->getYCoordinate(i), std::stod(c.numbers[2 * i + 1]))
+                    << "point " << i;
+            }
         }
         // Clearing is also done after a refused list, where there is no feature to release, and
         // must leave the pointer null.
         search.clearSpatialConstraint(&session);
         EXPECT_EQ(search.searchFeature, nullptr);
+        EXPECT_FALSE(search.searchFeatureGiven);
+        EXPECT_EQ(liveObjects(), before);
     }
 }
 
@@ -89,16 +110,58 @@
 {
     HostSession session;
     ReaderSearchSettings search;
+    const auto before = liveObjects();
     ASSERT_EQ(parseSearchFeature(nullptr, &session, listOf({"1", "1"}), search), 0u);
     ASSERT_EQ(parseSearchFeature(nullptr, &session, listOf({"2", "2", "3", "3"}), search), 0u);
+    EXPECT_TRUE(search.searchFeatureGiven);
     EXPECT_EQ(search.searchFeature->numCoords(), 2u);
+    EXPECT_EQ(search.searchFeature->getGeometryType(), kORXFeatureLine);
+    EXPECT_EQ(search.searchFeature->getXCoordinate(0), 2.0);
+    EXPECT_EQ(search.searchFeature->getYCoordinate(1), 3.0);
     search.clearSpatialConstraint(&session);
+    // A first feature that was only forgotten, not destroyed, would still be counted.
+    EXPECT_EQ(liveObjects(), before);
+}
+
+// Whatever the settings hold after the refusal, one clearing gives everything back.
+TEST(SearchFeature, ARefusedListAfterAFeatureLeavesNothingBehind)
+{
+    HostLogFile log;
+    HostSession session;
+    ReaderSearchSettings search;
+    const auto before = liveObjects();
+    ASSERT_EQ(parseSearchFeature(&log, &session, listOf({"1", "1"}), search), 0u);
+    EXPECT_EQ(parseSearchFeature(&log, &session, listOf({"2", "2", "x", "3"}), search), 1u);
+    EXPECT_TRUE(logged(log, 901711, kORXError, {"x"}));
+    search.clearSpatialConstraint(&session);
+    EXPECT_EQ(search.searchFeature, nullptr);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST(SpatialConstraint, ClearingForgetsEnvelopeAndFeature)
+{
+    HostSession session;
+    ReaderSearchSettings search;
+    const auto before = liveObjects();
+    ASSERT_EQ(parseSearchFeature(nullptr, &session, listOf({"1", "2"}), search), 0u);
+    // Set after the parse, so that only the clearing can be what resets it.
+    search.envelopeGiven = true;
+    // The second round finds nothing left to release.
+    for (int round = 0; round < 2; ++round) {
+        search.clearSpatialConstraint(&session);
+        EXPECT_FALSE(search.envelopeGiven);
+        EXPECT_FALSE(search.searchFeatureGiven);
+        EXPECT_EQ(search.searchFeature, nullptr);
+        EXPECT_EQ(liveObjects(), before);
+    }
 }
 
 struct WordCase {
     const char* value;
     uint32_t status;
     uint32_t code;
+    // The value as the message of a refusal shows it.
+    const char* named = "";
 };
 
 TEST(SearchMethod, NamesUpperCasedEmptyIsIntersects)
@@ -114,8 +177,12 @@
         {"GEODB_CONTAINS", 0, kRelationContains},
         {"GEODB_IDENTICAL", 0, kRelationIdentical},
         {"Geodb_User_Defined", 0, kRelationUserDefined},
-        {"GEODB_INTERSECT", 1, 99},
-        {" GEODB_WITHIN", 1, 99},
+        {"geodb_envelope_intersects", 0, kRelationEnvelopeIntersects},
+        {"GEODB_INTERSECT", 1, 99, "GEODB_INTERSECT"},
+        // Blanks count on either side, and a lone blank is not the empty value.
+        {" GEODB_WITHIN", 1, 99, " GEODB_WITHIN"},
+        {"geodb_within ", 1, 99, "GEODB_WITHIN "},
+        {" ", 1, 99, " "},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -126,10 +193,11 @@
         search.searchMethod = 99;
         EXPECT_EQ(parseSearchMethod(&log, c.value, search), c.status);
         EXPECT_EQ(search.searchMethod, c.code);
+        // One message for a refused value, none for an accepted one.
+        EXPECT_EQ(log.count(901712), c.status);
         if (c.status) {
-            std::string upper;
             // The message names the value in capitals, the form in which it was looked up.
-            EXPECT_TRUE(logged(log, 901712, kORXError, {upperCaseCopy(upper, c.value)}));
+            EXPECT_TRUE(logged(log, 901712, kORXError, {c.named}));
             // Exactly the one parameter.
             EXPECT_EQ(log.lastMessage(901712)->params.size(), 1u);
         }
@@ -142,7 +210,10 @@
         {"", 0, kOrderSpatialFirst},
         {"spatial_first", 0, kOrderSpatialFirst},
         {"ATTRIBUTE_FIRST", 0, kOrderAttributeFirst},
-        {"attribute", 1, 99},
+        {"Attribute_First", 0, kOrderAttributeFirst},
+        {"attribute", 1, 99, "ATTRIBUTE"},
+        {" spatial_first", 1, 99, " SPATIAL_FIRST"},
+        {"attribute_first ", 1, 99, "ATTRIBUTE_FIRST "},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -152,7 +223,7 @@
         EXPECT_EQ(parseSearchOrder(&log, c.value, search), c.status);
         EXPECT_EQ(search.searchOrder, c.code);
         if (c.status) {
-            EXPECT_TRUE(logged(log, 901717, kORXError, {"ATTRIBUTE"}));
+            EXPECT_TRUE(logged(log, 901717, kORXError, {c.named}));
         }
     }
 }
@@ -177,6 +248,13 @@
         {"TFFFTFFF", 1, "TFFFTFFF", 901714, {"8", "9"}},
         {"TFFFTFFFTT", 1, "TFFFTFFFTT", 901714, {"10", "9"}},
         {"tfffTfffx", 1, "tfffTfffx", 901715, {"TFFFTFFFX", "T", "F", "*"}},
+        {"tTfF*fFtT", 0, "TTFF*FFTT", 0, {}},
+        // A refusal for the length keeps the spelling too, and comes before the characters.
+        {"tffftfff", 1, "tffftfff", 901714, {"8", "9"}},
+        {"xyz", 1, "xyz", 901714, {"3", "9"}},
+        // Neither a digit nor a blank is one of the three characters.
+        {"tff*ffff1", 1, "tff*ffff1", 901715, {"TFF*FFFF1", "T", "F", "*"}},
+        {"TFFF FFFT", 1, "TFFF FFFT", 901715, {"TFFF FFFT", "T", "F", "*"}},
     };
     for (const RelationCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,4 +284,44 @@
         EXPECT_EQ(list[i].str(), expected[i]);
 }
 
+TEST(SplitIntoWords, ListsWithoutWordsBecomeEmpty)
+{
+    const std::vector<std::vector<std::string>> cases = {{}, {""}, {" ", "", "   "}};
+    for (const std::vector<std::string>& entries : cases) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        ORXObsoleteStringArrayImp list = listOf(entries);
+        splitIntoWords(list);
+        EXPECT_EQ(list.count(), 0u);
+    }
+}
+
+// The shape runs across the entries, so it is complete only when the words of all three are joined.
+TEST(SplitIntoWords, TheWordsServeAsCoordinates)
+{
+    ORXObsoleteStringArrayImp list = listOf({"0 0  10 0", " 10 10", "0 0 "});
+    splitIntoWords(list);
+    ASSERT_EQ(list.count(), 8u);
+    HostSession session;
+    ReaderSearchSettings search;
+    const auto before = liveObjects();
+    ASSERT_EQ(parseSearchFeature(nullptr, &session, list, search), 0u);
+    EXPECT_EQ(search.searchFeature->getGeometryType(), kORXFeatureArea);
+    EXPECT_EQ(search.searchFeature->numCoords(), 4u);
+    search.clearSpatialConstraint(&session);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST(UpperCase, CopyAndInPlaceGiveTheSameText)
+{
+    // The copy replaces what the output held before.
+    std::string out = "earlier text";
+    EXPECT_EQ(&upperCaseCopy(out, "geodb_Within *7"), &out);
+    EXPECT_EQ(out, "GEODB_WITHIN *7");
+    std::string text = "geodb_Within *7";
+    upperCaseInPlace(text);
+    EXPECT_EQ(text, "GEODB_WITHIN *7");
+    upperCaseCopy(out, "");
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
